When the grid prints, cell text can start or run underneath the ruled lines. The first column is inset by the horizontal frame width, although its left edge is drawn with LineWidthX1. A thick rule on a cell's right side cuts into its text. The first body row on later pages is inset as if an ordinary body rule were above it. Vertical rules also have the wrong thickness on devices whose two resolutions differ. The left, top and right insets, including the rectangle given to OnPrintCell, should match the rules drawn there.

PrintRow and DrawRules each work out rule widths on their own, and the two do not agree. DrawRules draws the left and right edges of the frame with m_lineWidthX1, while PrintRow takes m_lineWidthY1 as lc for column 0. The cell's text is inset by lc and the width of its rectangle is reduced by lc, so the first column reserves room for a line that is not the one beside it.

The mismatch stays hidden because m_lineWidthX1 and m_lineWidthY1 both default to 2. It appears as soon as an owner sets them apart. Take a scale of 6.25, a left margin of 0, a first column 64 units wide, LineWidthX1 of 10 and LineWidthY1 of 2. The left frame gets a pen of 62 dots centred on x = 0, so it covers the first 31 dots of the cell. The text starts at ScaleX(2), which is 12 dots, and the frame is then drawn over its beginning.

With lc taken from LineWidthX1 in that example, the text starts at ScaleX(10), which is 62 dots and clear of the frame. The rectangle becomes narrower accordingly: its width goes from ScaleX(62), or 387 dots, to ScaleX(54), or 337 dots. An OnPrintCell handler sees this, and it should, because it lays its text out in that rectangle.

The right side has a related fault. The rectangle's right end is pulled in by lc, which is the width of the rule on the left. Suppose a second and last column also 64 units wide, after one fixed column with LineWidthY2 of 2. It starts at unit 65, so its rectangle ends at ScaleX(127), which is 793 dots. The right frame is centred on unit 130, or 812 dots, and its 62-dot pen reaches back to 781. The last 12 dots of the cell's room lie under the frame.

I want the right end to respect the rule that is actually there, without moving cells that are already correct. A rule of width w is centred one unit past the cell's last unit, because each column step adds 1 to the width. It therefore reaches (w + 1) / 2 - 1 units into the cell. Taking the larger of that value and lc gives 4 units for the last column above, so the rectangle ends at ScaleX(125), which is 781 dots. With the default widths the overlap is 0 and lc still decides, so those cells keep their right end.

The rows have a different problem. PrintRow chooses lr from the row's index in the whole grid, whereas DrawRules counts lines from the top of the table on the current page. On page one the two numbers coincide. On a later page, after the repeated fixed rows, the first body row has a large grid index and gets m_lineWidthY3, although the rule above it is the one that closes the fixed area and is drawn with m_lineWidthY2.

For example, with one fixed row, LineWidthY2 of 8, LineWidthY3 of 1 and the same scale, row 1 on page one is inset by ScaleY(8), or 50 dots. If row 24 opens the body of page two, it is inset by ScaleY(1), or 6 dots, under a 50-dot rule that reaches 25 dots into it. Without fixed rows, the first row of a later page lies against the frame itself and has the same trouble.

PrintRow can derive the position on the page from state it already has. StartPage sets m_tableTop to m_top before it prints the fixed rows, and PrintRow advances m_top by m_lineHeight for each row. So (m_top - m_tableTop) / m_lineHeight is the number of rows already on the page, which is also the number of the rule along this row's top. A line height of zero or less would make that division meaningless, so in that case I fall back to the grid index, as today.

Another route would be to pass the position into PrintRow or to keep a per-page counter as a member. Both need a change to the class declaration for something that follows from three existing members. Simply replacing m_lineWidthY1 by m_lineWidthX1 in the lc expression would be the smallest step, but it would leave the right edge and the later pages wrong. It would also leave two separate copies of the width rules that could drift apart again.

So I put the choice of width in one place that both functions use. One small function answers for a rule's number: rule 0 is the frame, rules up to the number of fixed cells take the fixed width, and the rest take the body width. Two more functions collect the settings for columns and for rows, and the frame width is the only value in which they differ. They can be file-local because the LineWidth getters are public.

The pen scale belongs to the same disagreement. The lambda in DrawRules passes every pen width through ScaleY, even for vertical lines, while PrintRow insets text horizontally through ScaleX. On a device with 600 dpi across and 300 dpi down, the scales could be 6.25 and 3.125. A vertical rule of 10 units then gets 31 dots instead of 62, and on paper it is half as thick as a horizontal rule of 10 units. Splitting the lambda into a vertical and a horizontal one lets each scale the width across its own line. Where the scales are equal, the pens stay as they are.

Some behaviour must stay. The order of the DrawRule calls and their coordinates do not change, because a subclass may override that virtual function. With FixedLineDraw off, the inner fixed separators are still skipped while their cells keep the inset, so the texts do not shift when that setting changes. The bottom of the rectangle is still pulled in by the width of the top rule. The text hangs from the top edge, so the bottom does not decide where it starts.

One difference does show with the default settings, and I want to be plain about it. With one fixed row, the first body row of every page after the first moves its text down from 1 unit to 2, and its rectangle becomes 1 unit shorter. That is how the same position on page one is already treated, so the pages now agree.

A test should collect the rectangles from OnPrintCell and the widths from an overridden DrawRule. It should set LineWidthX1 apart from LineWidthY1 and check the first and last columns against the frame, including where the default drawing places the text. It should print more than one page, with and without fixed rows, and compare the height of the first body row's rectangle across pages. A device with unequal resolutions should pin the vertical pen to ScaleX, and a run with the default widths should show unchanged rectangles on the first page.

@@ -4,8 +4,9 @@
  * StartPage runs the start and header events and repeats the fixed rows, PrintRow lays each row
  * out, and a full or final page gets its footer and rules. The shared vertical cursor m_top is in
  * grid units and is passed by reference to every event, so a handler that moves it shifts
- * everything printed after. All page state is cleared again when Print leaves, whether it returns
- * or throws.
+ * everything printed after. The rules are drawn over the finished rows, so PrintRow takes their
+ * widths from the same functions as DrawRules and starts each text clear of them. All page state
+ * is cleared again when Print leaves, whether it returns or throws.
  */
 #include "gui/print/Sgridp.h"
 
@@ -15,6 +16,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace pb {
 
@@ -29,6 +31,39 @@
     if (font.pixelSize() > 0 && dpi > 0)
         return font.pixelSize() * 72.0 / dpi;
     return 0;
+}
+
+// The widths, in grid units, of the rules that run in one direction: the table's frame, the
+// separators of the fixed area including the one that closes it, and those between body cells.
+struct RuleWidths {
+    int frame;
+    int fixed;
+    int body;
+};
+
+// The vertical rules, at the sides of the columns.
+RuleWidths ColumnRules(const TStringGridP& grid) {
+    return {grid.LineWidthX1(), grid.LineWidthY2(), grid.LineWidthY3()};
+}
+
+// The horizontal rules, above and below the rows.
+RuleWidths RowRules(const TStringGridP& grid) {
+    return {grid.LineWidthY1(), grid.LineWidthY2(), grid.LineWidthY3()};
+}
+
+// The width of rule `index`, counted from 0 at the table's left or top edge, so that rule n runs
+// along the left or top of cell n. With 2 fixed cells, rule 0 is the frame, rules 1 and 2 are
+// fixed and rule 3 is the first body rule. The frame's far edge is left to the caller.
+int RuleWidth(const RuleWidths& widths, int index, int fixedCells) {
+    if (index <= 0)
+        return widths.frame;
+    return index <= fixedCells ? widths.fixed : widths.body;
+}
+
+// How many units the rule on a cell's right side reaches into the cell. The rule is centred one
+// unit past the cell's width: a width of 2 only touches the cell, a width of 10 takes 4 units.
+int RightOverlap(int ruleWidth) {
+    return (ruleWidth + 1) / 2 - 1;
 }
 
 }  // namespace
@@ -152,7 +187,8 @@
         CallEvent(OnReportStart);
     m_top = m_headerMargin;
     CallEvent(OnHeader);
-    // The frame starts below whatever the header wrote.
+    // The frame starts below whatever the header wrote. PrintRow measures from here which rule of
+    // the page a row lies under, so this is set before the first row is printed.
     m_tableTop = m_top;
     m_tableBottom = m_top;
     for (int row = 0; row < FixedRows() && row < RowCount(); ++row)
@@ -160,15 +196,18 @@
 }
 
 void TStringGridP::PrintRow(int row) {
-    // lr and lc are the widths of the rules along the cell's top and left edges, split into the
-    // outer, fixed and body ranges the same way DrawRules splits its lines; the cell's rectangle
-    // is shrunk and its text inset by them.
-    const int lr = row == 0 ? m_lineWidthY1 : row <= FixedRows() ? m_lineWidthY2 : m_lineWidthY3;
+    const RuleWidths rowRules = RowRules(*this);
+    const RuleWidths columnRules = ColumnRules(*this);
+    // DrawRules counts the horizontal rules from the top of each page's table, so the row's place
+    // on the page decides and not its index in the grid: with one fixed row, the first body row
+    // of every page lies under rule 1, the one that closes the fixed area.
+    const int place = m_lineHeight > 0 ? (m_top - m_tableTop) / m_lineHeight : row;
+    // lr and lc are the widths of the rules along the cell's top and left edges; the cell's
+    // rectangle is shrunk and its text inset by them.
+    const int lr = RuleWidth(rowRules, place, FixedRows());
     int x = m_leftMargin;
     for (int col = 0; col < ColCount(); ++col) {
-        const int lc = col == 0             ? m_lineWidthY1
-                       : col <= FixedCols() ? m_lineWidthY2
-                                            : m_lineWidthY3;
+        const int lc = RuleWidth(columnRules, col, FixedCols());
         const int width = ColWidths(col);
         QString text = Cells(col, row);
         // The owner's text change is seen by OnPrintCell as well as by the default drawing.
@@ -176,7 +215,12 @@
             OnGetPrintText(this, col, row, text);
         const int left = ScaleX(x);
         const int top = ScaleY(m_top);
-        const QRect rect(left, top, ScaleX(x + width - lc) - left,
+        // The last column ends at the frame, every other one at its neighbour's left rule. A rule
+        // there that reaches further into the cell than lc takes its room from the rectangle too.
+        const int rightRule = col + 1 < ColCount() ? RuleWidth(columnRules, col + 1, FixedCols())
+                                                   : columnRules.frame;
+        const int rightInset = std::max(lc, RightOverlap(rightRule));
+        const QRect rect(left, top, ScaleX(x + width - rightInset) - left,
                          ScaleY(m_top + m_lineHeight - lr) - top);
         if (OnPrintCell) {
             OnPrintCell(this, m_canvas, rect, col, row, text);
@@ -201,15 +245,21 @@
     const int right = x0 + m_totalWidth;
     const int top = m_tableTop;
     const int bottom = m_tableBottom;
-    auto line = [this](int x1, int y1, int x2, int y2, int width) {
-        // Pen widths are scaled vertically even for vertical lines.
-        DrawRule(m_canvas, ScaleX(x1), ScaleY(y1), ScaleX(x2), ScaleY(y2), ScaleY(width));
+    const RuleWidths rowRules = RowRules(*this);
+    const RuleWidths columnRules = ColumnRules(*this);
+    // A pen's width lies across its line, so a vertical rule is scaled horizontally, like the
+    // inset PrintRow leaves for it, and a horizontal rule vertically.
+    auto vertical = [&](int x, int width) {
+        DrawRule(m_canvas, ScaleX(x), ScaleY(top), ScaleX(x), ScaleY(bottom), ScaleX(width));
     };
-
-    line(x0, top, right, top, m_lineWidthY1);
-    line(x0, top, x0, bottom, m_lineWidthX1);
-    line(right, top, right, bottom, m_lineWidthX1);
-    line(x0, bottom, right, bottom, m_lineWidthY1);
+    auto horizontal = [&](int y, int width) {
+        DrawRule(m_canvas, ScaleX(x0), ScaleY(y), ScaleX(right), ScaleY(y), ScaleY(width));
+    };
+
+    horizontal(top, rowRules.frame);
+    vertical(x0, columnRules.frame);
+    vertical(right, columnRules.frame);
+    horizontal(bottom, rowRules.frame);
 
     int x = x0;
     for (int col = 0; col < ColCount() - 1; ++col) {
@@ -219,7 +269,8 @@
         // FixedCols 2, column 0's line is skipped and column 1's is drawn with the fixed width.
         if (fixed && !m_fixedLineDraw && col != FixedCols() - 1)
             continue;
-        line(x, top, x, bottom, fixed ? m_lineWidthY2 : m_lineWidthY3);
+        // The separator after column col is the left rule of column col + 1.
+        vertical(x, RuleWidth(columnRules, col + 1, FixedCols()));
     }
 
     // The last of these lies on the bottom edge, which is drawn again over it.
@@ -230,9 +281,9 @@
         const bool fixed = count <= FixedRows();
         if (fixed && !m_fixedLineDraw && count != FixedRows())
             continue;
-        line(x0, y, right, y, fixed ? m_lineWidthY2 : m_lineWidthY3);
+        horizontal(y, RuleWidth(rowRules, count, FixedRows()));
     }
-    line(x0, bottom, right, bottom, m_lineWidthY1);
+    horizontal(bottom, rowRules.frame);
 }
 
 void TStringGridP::DrawRule(QPainter* canvas, int x1, int y1, int x2, int y2, int penWidth) {
